Moving an assessment into data analysis through handOverToAnalysis is untested against the main window. The stand-in analysis window refuses any assessment and keeps no trace of what it was given, so a lost or swapped argument would go unnoticed. The tests should establish that a hand-over opens the analysis area and delivers the record number, assessment id and state text, and that the window's answer comes back to the caller. They should also establish that the hand-over fails when another window is kept open or when no analysis window is registered.

DummyAnalysis::analyseAssessment currently leaves its three parameters unnamed and returns false. That satisfies the AnalysisView interface, but a test can learn nothing from it: a correct call, a call with wrong arguments and no call at all all look the same in the Journal. The neighbouring members do better, since clearPreview counts its calls and chooseSection stores the name it gets.

The gap matters because handOverToAnalysis is the route by which other windows move an operator into data analysis with an assessment already chosen. It asks the shell to open the analysis area, looks up the analysis window, casts it to AnalysisView and returns the view's answer, or false when there is no view. Each of those steps depends on the main window behaving as the helper assumes, so the test belongs here, with a real MainWindow and a dummy analysis window.

Take record number "0000000123", assessment id 7 and state text "已评估". With the present dummy the result is false however well the main window does its part, and the Journal holds nothing about the three values. With the new dummy the Journal holds "0000000123|7|已评估", and the result is whatever the test has chosen. If the record number and the state text were swapped on the way, the recorded string would differ and the comparison would fail.

I keep the record in the Journal because the dummies already write there and the Journal outlives them. One joined string per call lets a single comparison cover all three arguments, their order and the number of calls. A small struct would also work, but it would need its own equality operator and would print poorly on failure, whereas a QStringList already compares as a whole. The separator is safe because the tests choose values that contain no '|'.

The dummy's answer becomes a Journal field that defaults to false. This keeps today's answer for any test that does not set it, and a test that needs success has to say so. Returning true unconditionally would be simpler, but then the case where the analysis window cannot open the assessment could not be expressed, and that is half of what a caller has to handle.

The successful case starts from the questionnaire area, because the questionnaire is one of the windows that hands assessments over. The test pins down that the questionnaire is the one window closed, that exactly one analysis window is created and is open, that the tree is in Analysis mode and that the arguments arrived once. It also checks that the section name is still empty, since handing over an assessment is not the same as choosing a section in the tree.

The refused case checks that false from the analysis window reaches the caller while the operator stays in data analysis: the window is still open and the mode is Analysis. A second assessment, "0000000124" with id 8, is then accepted, which shows that one refusal does not block the next attempt. I do not assert whether the second hand-over reuses the window or makes a new one, because either would serve the caller. Only the two recorded strings and their order matter there.

A kept-open questionnaire is the subtle case. AWindowKeptOpenStopsAreaChangesExitAndBackup already establishes that openAnalysis creates no analysis window while the questionnaire refuses to close, so I add the hand-over beside those checks. The dummy is set to accept first. Otherwise false could come from the dummy itself, and the check would prove less than it seems to. With acceptance on, a false result and an empty list of hand-overs together mean that the assessment never reached an analysis window, and the tree mode has to remain Questionnaire.

The other way to have no view is a registry without the analysis kind. The existing bare window, built on an empty registry, already shows that opening the questionnaire area creates no subwindow. Handing an assessment to the same window should give false, because the lookup finds nothing to cast, and the MDI area should still be empty afterwards. Placing this before the existing emptiness check makes that check cover both requests without repeating it.

I leave the enabled state of the navigation tree out of these tests. The AnalysisView contract makes switching the tree on part of analyseAssessment, so it is the real analysis window's duty, and a dummy that did it would only be testing itself. The remaining risk lies in what openAnalysis does with an unregistered kind. The registry's contract is that such a kind opens nothing, and openQuestionnaire already behaves that way on the bare window, so openAnalysis probably does too, but it is the first thing to check if that assertion fails.

@@ -75,6 +75,12 @@
     // Returned by DummyAnalysis::recordNumber; the tests leave it empty.
     QString recordNumber;
     int previewClears = 0;
+    // One "record number|assessment id|state text" string per assessment handed to DummyAnalysis,
+    // in the order they arrived.
+    QStringList handOvers;
+    // Returned by DummyAnalysis::analyseAssessment; false stands for an assessment the window
+    // cannot open.
+    bool acceptsAssessment = false;
     // Kinds whose windows stay open when asked to close (an operator keeping changes).
     QStringList refusing;
 };
@@ -120,7 +126,15 @@
     using DummyWindow::DummyWindow;
     QString recordNumber() const override { return m_journal.recordNumber; }
     void clearPreview() override { ++m_journal.previewClears; }
-    bool analyseAssessment(const QString&, qint32, const QString&) override { return false; }
+    // Records all three arguments, so tests can tell that none is lost or swapped on the way; the
+    // test chooses the answer.
+    bool analyseAssessment(const QString& number, qint32 assessmentId,
+                           const QString& stateText) override
+    {
+        m_journal.handOvers << QStringList{number, QString::number(assessmentId), stateText}.join(
+            QLatin1Char('|'));
+        return m_journal.acceptsAssessment;
+    }
     // Stores the section name the analysis tree hands over, so tests can tell which node reached
     // the window.
     void chooseSection(const QString& section) override { m_journal.sectionName = section; }
@@ -374,6 +388,9 @@
     // Opening an area whose kind has no factory creates no subwindow.
     app::MainWindow bare(context, empty);
     bare.openQuestionnaire();
+    // Nor is there a window to hand an assessment to, which the caller learns from the result.
+    EXPECT_FALSE(app::handOverToAnalysis(bare, QStringLiteral("0000000123"), 7,
+                                         QStringLiteral("已评估")));
     EXPECT_TRUE(bare.mdiArea()->subWindowList().isEmpty());
 }
 
@@ -454,6 +471,39 @@
     EXPECT_EQ(journal.created.count(app::kinds::groupSummary), 1);
 }
 
+// Another window hands an assessment over: the area changes first, then the
+// analysis window it opened gets the assessment.
+TEST_F(MainWindowFixture, AHandOverOpensAnalysisWithTheAssessment)
+{
+    window->openQuestionnaire();
+    journal.acceptsAssessment = true;
+    EXPECT_TRUE(app::handOverToAnalysis(*window, QStringLiteral("0000000123"), 7,
+                                        QStringLiteral("已评估")));
+    EXPECT_EQ(journal.closed, QStringList{app::kinds::questionnaire});
+    EXPECT_EQ(journal.created.count(app::kinds::analysis), 1);
+    EXPECT_NE(window->window(app::kinds::analysis), nullptr);
+    EXPECT_EQ(tree()->mode(), app::TreeMode::Analysis);
+    EXPECT_EQ(journal.handOvers, QStringList{QStringLiteral("0000000123|7|已评估")});
+    // The assessment is chosen, but no section of its report yet.
+    EXPECT_EQ(journal.sectionName, QString());
+}
+
+// An assessment the analysis window cannot open fails the hand-over; the
+// operator stays in data analysis and another assessment can follow.
+TEST_F(MainWindowFixture, AnAssessmentAnalysisCannotOpenFailsTheHandOver)
+{
+    EXPECT_FALSE(app::handOverToAnalysis(*window, QStringLiteral("0000000123"), 7,
+                                         QStringLiteral("已评估")));
+    EXPECT_NE(window->window(app::kinds::analysis), nullptr);
+    EXPECT_EQ(tree()->mode(), app::TreeMode::Analysis);
+
+    journal.acceptsAssessment = true;
+    EXPECT_TRUE(app::handOverToAnalysis(*window, QStringLiteral("0000000124"), 8,
+                                        QStringLiteral("已评估")));
+    EXPECT_EQ(journal.handOvers, (QStringList{QStringLiteral("0000000123|7|已评估"),
+                                              QStringLiteral("0000000124|8|已评估")}));
+}
+
 // A child window kept open (its operator chose 取消 for its changes) keeps
 // its area: another area, leaving the program and the backup program all
 // wait for it.
@@ -472,6 +522,12 @@
     window->openQuery();
     EXPECT_EQ(journal.created.count(app::kinds::analysis), 0);
     EXPECT_EQ(journal.created.count(app::kinds::query), 0);
+    // A hand-over fails too, although the analysis dummy would accept the assessment.
+    journal.acceptsAssessment = true;
+    EXPECT_FALSE(app::handOverToAnalysis(*window, QStringLiteral("0000000123"), 7,
+                                         QStringLiteral("已评估")));
+    EXPECT_TRUE(journal.handOvers.isEmpty());
+    EXPECT_EQ(tree()->mode(), app::TreeMode::Questionnaire);
     EXPECT_NE(window->window(interview), nullptr);
 
     // The exit action keeps the main window visible while a child refuses to close, and so does
